Tidy how the contents of a local file are read for a file URL. The "path: reason" form of the error texts is spelled out separately for system errors, for files that are not regular and for files over the size limit. The read loop treats an interrupted read as a read of zero bytes that must not count as the end of the file, which is hard to follow. Two functions share one name although one only resolves the URL and forwards the limit. State each of these things once and plainly. Results, error texts and limits must stay as they are.

The code that answers a file URL is short, but three parts of it take more effort to read than they should. The text `path + ": "` appears in `systemError`, in the check for a regular file and in the check against `maxSize`. All three build the same kind of message, and nothing ties them together. If someone changes the separator or the quoting of the path in one place, the other two drift away silently. These messages reach the completion handler through `makeUrlError(error.what())`, so their form matters outside this code.

The read loop is the more awkward part. `read` returns a negative count both for a real failure and for an interruption by a signal, and the loop separates the two in pieces. The first condition throws only when `errno` is not `EINTR`, the second breaks on zero, and the last line adds `count` only if it is positive. The retry is therefore written nowhere as such. It follows from a negative count passing the first two checks, adding zero and going round again. That is correct, but a reader has to work through all three statements to be sure of it.

I want the retry to sit in one small function, `readSome`, which repeats `read` while it is interrupted, throws `systemError(path)` for any other failure and otherwise returns an unsigned count. The loop then has only two cases left: zero means the end of the file, and anything else advances `size`. The conditional expression disappears, because a negative count can no longer get that far. I considered a `continue` on `EINTR` inside the existing loop, which is smaller, but it keeps the `ssize_t` and its cast in the middle of the size bookkeeping.

For the messages I add `fileError`, which takes the path and a reason, and let `systemError` call it with the text for `errno`. Catching exceptions further out and putting the path in front there would also state the form once. However, the error for a URL that names no file has no path to show, so that approach would need a special case. A helper at the point of the throw keeps every text as it is today.

The third part is the pair of `contentsOf` overloads. The one for a `Url` resolves the path, throws if there is none, and passes `maxSize` through without using it. I replace it with `pathOf`, which does only the resolving, and `answer` composes the two calls. The composed call stays inside the `try`, so a URL without a local path still ends in the same error. The handler call for success stays after the `try`. This matters because an exception from the handler must not lead to a second call of the handler, and `UrlConnection` promises that it runs exactly once.

Take a file `/tmp/a` that holds the five bytes `hello`, with a `maxSize` of 4. The buffer has five bytes, and a full read brings `size` to 5. Both the present lines and the new ones then throw `/tmp/a: Larger than 4 bytes`. With a `maxSize` of 5 the buffer has six bytes. If the first `read` is interrupted, the present loop adds 0 to `size` and checks its condition again, while the new code repeats the call inside `readSome`. Either way the next read gives 5, the one after it gives 0, and the contents are `hello`.

One detail needs care, which is `errno`. `readSome` looks at it directly after `read`, and `systemError` turns it into text as the argument for `fileError`, before the message is put together. No call that could overwrite it comes between the failure and its use. The pointer and the remaining length are computed once per call of `readSome`, which is safe because an interrupted read has transferred nothing.

Callers notice nothing, since the new functions are internal. Tests should pin down a file of exactly `maxSize` bytes, a file one byte larger with its full message, an empty file, a directory with `Not a regular file` after its path, and a URL that names no local file. An interrupted read on a regular file is hard to provoke, so I would rely on reading `readSome` for that case.

@@ -16,8 +16,13 @@
 namespace vendril {
 namespace {
 
+std::runtime_error fileError(const std::string& path, const std::string& reason) {
+  return std::runtime_error(path + ": " + reason);
+}
+
+/// The error that `errno` tells of.
 std::runtime_error systemError(const std::string& path) {
-  return std::runtime_error(path + ": " + std::generic_category().message(errno));
+  return fileError(path, std::generic_category().message(errno));
 }
 
 /// Opening a pipe or a device may wait or have effects of its own, so it is looked at first, and
@@ -28,7 +33,7 @@
     throw systemError(path);
   }
   if (!S_ISREG(status.st_mode)) {
-    throw std::runtime_error(path + ": Not a regular file");
+    throw fileError(path, "Not a regular file");
   }
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) {
@@ -37,41 +42,52 @@
   return descriptor;
 }
 
+/// Reads at most `size` bytes and returns how many there were: zero at the end of the file. Starts
+/// over when a signal interrupts it.
+std::size_t readSome(const FileDescriptor& file, const std::string& path, char* buffer,
+                     std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(file.get(), buffer, size);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    throw systemError(path);
+  }
+  return static_cast<std::size_t>(count);
+}
+
 std::string contentsOf(const std::string& path, std::size_t maxSize) {
   const FileDescriptor file(openRegularFile(path));
   // One byte more than allowed, to see whether there is more.
   std::string contents(maxSize + 1, '\0');
   std::size_t size = 0;
   while (size < contents.size()) {
-    const ssize_t count = read(file.get(), contents.data() + size, contents.size() - size);
-    if (count < 0 && errno != EINTR) {
-      throw systemError(path);
-    }
+    const std::size_t count = readSome(file, path, contents.data() + size, contents.size() - size);
     if (count == 0) {
       break;
     }
-    size += count > 0 ? static_cast<std::size_t>(count) : 0;
+    size += count;
   }
   if (size > maxSize) {
-    throw std::runtime_error(path + ": Larger than " + std::to_string(maxSize) + " bytes");
+    throw fileError(path, "Larger than " + std::to_string(maxSize) + " bytes");
   }
   contents.resize(size);
   contents.shrink_to_fit();
   return contents;
 }
 
-std::string contentsOf(const Url& url, std::size_t maxSize) {
-  const std::optional<std::string> path = url.fileSystemPath();
+std::string pathOf(const Url& url) {
+  std::optional<std::string> path = url.fileSystemPath();
   if (!path) {
     throw std::runtime_error("The URL names no file of this machine");
   }
-  return contentsOf(*path, maxSize);
+  return std::move(*path);
 }
 
 void answer(const Url& url, std::size_t maxSize, const UrlConnection::CompletionHandler& handler) {
   std::string contents;
   try {
-    contents = contentsOf(url, maxSize);
+    contents = contentsOf(pathOf(url), maxSize);
   } catch (const std::exception& error) {
     handler(std::nullopt, std::nullopt, makeUrlError(error.what()));
     return;
